The FollowConfig reader matches fields by bare position. Swapping two rules in the field table silently sends object members to the wrong settings, and a rule without its own branch is read into bwe_delta_hz. The writer repeats the keys as loose strings, so a misspelled key only shows up in saved records.

I want the build to reject a key in the reader or writer that the table lacks. Object members should reach the right setting whatever the table's order, and a rule that the reader does not handle should give an error naming the field. Records read and written today must stay the same.

FIELDS lists seven keys, and the switch in read_json handles them as case 0 to case 5 plus a default that reads bwe_delta_hz. Nothing links the number in a case label to the key in the table except the comment that warns against reordering. write_json then spells the same seven keys a second time, as plain strings passed to w.key. The top comment says that table, reader and writer have to change together, but the compiler has no way to enforce any of that.

The worst mistake is a quiet one. Suppose someone swaps the ratio_num and ratio_den rules. Both members are std::uint32_t, so an object with ratio_num 3 and ratio_den 2 still loads without complaint. The key ratio_num now has position 5, so case 5 stores 3 in f.ratio_den, and f.ratio_num receives 2. The follower would play the inverse ratio. A swap of target and math_op is kinder, because a variant name arriving at an integer read is refused as the wrong type.

The default branch hides a second mistake. If an eighth rule is added and its case is forgotten, index 7 falls into the default, and a number stored under the new key lands in bwe_delta_hz. The writer has its own version of the problem: w.key("ratio_dem") compiles today and produces records without ratio_den, which the table marks as required, so the reader would refuse what the program itself has just saved.

What I want is for the key to be the one thing that reader and writer both state, checked against the table during compilation. A consteval function, field_index, returns the position of a key in FIELDS. Its result is a constant, so it can serve as a case label, and case field_index("ratio_num") follows its rule wherever that rule stands. In the swap above, 3 goes back to f.ratio_num and 2 to f.ratio_den. An unknown key makes the loop read past the end of the array, which is not allowed in a constant expression, so the build stops there. That needs no throw, and therefore no assumption about whether exceptions are enabled.

I considered an enum of field positions, but it would be another list to keep in step with the table, and a swapped rule would still need a separate check. I also considered having write_json loop over FIELDS with a switch of its own. That would tie the output order to the table, but it would need a default branch that has to write some value for a field it does not know. Since the reader accepts object members in any order, the order of the writer's calls is not worth that. The writer therefore keeps its straight sequence of calls and takes each key from the table through field_index.

The default branch can now be an error, because bwe_delta_hz gets its own case. With today's seven rules it cannot be reached, since read_struct only passes positions inside the table. It matters for a future rule without a case: reading such a field then fails with a message that names its key, instead of overwriting bwe_delta_hz. A field that has a rule but is forgotten in write_json is still not caught by the compiler, so the top comment should say that a new field needs all three parts.

One consequence of the table's order remains, and it shifts slightly. Records can also be read from an array, whose elements are matched to the rules by position. With case labels that follow the keys, swapping two rules also swaps what those two array elements mean, whereas the numbered cases would have left them alone. The comment above FIELDS has to carry that warning in place of the old one, which stops being true for objects.

For the current table, field_index gives 0 to 6 in the existing order, so each key reaches the same read call as before and write_json emits the same keys in the same sequence. A test should pin that down with seven distinct values, read once as an object with shuffled members and once as an array, and then written back and compared as text. Different values for ratio_num and ratio_den matter most there, because equal ones would hide a swap. The compile-time rejection cannot be covered by an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts follow settings to and from JSON records and limits the constant used by the Math mode.
- * Reading dispatches on positions in a field table, and writing emits the same keys in the same
- * order, so table, reader and writer have to change together. Reading keeps the constant as
- * stored; the limits apply only where bounded_math_constant is called.
+ * Reading and writing both name their fields by the keys of one field table, and a key that the
+ * table lacks does not compile. A new field needs its rule, its case in read_json and its lines
+ * in write_json. Reading keeps the constant as stored; the limits apply only where
+ * bounded_math_constant is called.
  */
 #include "follow_engine/follow_config.h"
 
@@ -12,8 +13,8 @@
 namespace follow_engine {
 namespace {
 
-// The position of a rule is the index that the switch in read_json receives, so reordering the
-// table would send values to the wrong members.
+// The order of the rules is also the order of the elements when a record is stored as an array,
+// so reordering the table would change what such arrays mean.
 constexpr std::array<record::FieldRule, 7> FIELDS{{
     {"mode", true, true},
     {"target", true, true},
@@ -23,6 +24,14 @@
     {"ratio_den", true, true},
     {"bwe_delta_hz", true, true},
 }};
+
+// The position of the rule with this key, found while compiling. An unknown key runs the loop
+// past the end of the table, which a constant expression may not do, so the build fails.
+consteval std::size_t field_index(std::string_view key) {
+    std::size_t i = 0;
+    while (FIELDS[i].key != key) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -37,13 +46,15 @@
     FollowConfig f;
     auto status = record::read_struct(v, "FollowConfig", FIELDS, [&](std::size_t i, const record::Value& x) -> record::Status {
         switch (i) {
-            case 0: return record::assign(record::read_enum<FollowMode>(x, "FollowMode", FOLLOW_MODE_NAMES), f.mode);
-            case 1: return record::assign(record::read_integer<std::int32_t>(x, d.target), f.target);
-            case 2: return record::assign(record::read_enum<MathOp>(x, "MathOp", MATH_OP_NAMES), f.math_op);
-            case 3: return record::assign(record::read_f64(x, d.math_constant), f.math_constant);
-            case 4: return record::assign(record::read_integer<std::uint32_t>(x, d.ratio_num), f.ratio_num);
-            case 5: return record::assign(record::read_integer<std::uint32_t>(x, d.ratio_den), f.ratio_den);
-            default: return record::assign(record::read_f32(x, d.bwe_delta_hz), f.bwe_delta_hz);
+            case field_index("mode"): return record::assign(record::read_enum<FollowMode>(x, "FollowMode", FOLLOW_MODE_NAMES), f.mode);
+            case field_index("target"): return record::assign(record::read_integer<std::int32_t>(x, d.target), f.target);
+            case field_index("math_op"): return record::assign(record::read_enum<MathOp>(x, "MathOp", MATH_OP_NAMES), f.math_op);
+            case field_index("math_constant"): return record::assign(record::read_f64(x, d.math_constant), f.math_constant);
+            case field_index("ratio_num"): return record::assign(record::read_integer<std::uint32_t>(x, d.ratio_num), f.ratio_num);
+            case field_index("ratio_den"): return record::assign(record::read_integer<std::uint32_t>(x, d.ratio_den), f.ratio_den);
+            case field_index("bwe_delta_hz"): return record::assign(record::read_f32(x, d.bwe_delta_hz), f.bwe_delta_hz);
+            // Reached only by a rule that has no case above.
+            default: return std::unexpected("unhandled field `" + std::string(FIELDS[i].key) + "`");
         }
     });
     if (!status) return std::unexpected(status.error());
@@ -67,19 +78,19 @@
 
 void write_json(record::Writer& w, const FollowConfig& f) {
     w.begin_object();
-    w.key("mode");
+    w.key(FIELDS[field_index("mode")].key);
     record::write_enum(w, f.mode, FOLLOW_MODE_NAMES);
-    w.key("target");
+    w.key(FIELDS[field_index("target")].key);
     w.integer(f.target);
-    w.key("math_op");
+    w.key(FIELDS[field_index("math_op")].key);
     record::write_enum(w, f.math_op, MATH_OP_NAMES);
-    w.key("math_constant");
+    w.key(FIELDS[field_index("math_constant")].key);
     w.f64(f.math_constant);
-    w.key("ratio_num");
+    w.key(FIELDS[field_index("ratio_num")].key);
     w.unsigned_integer(f.ratio_num);
-    w.key("ratio_den");
+    w.key(FIELDS[field_index("ratio_den")].key);
     w.unsigned_integer(f.ratio_den);
-    w.key("bwe_delta_hz");
+    w.key(FIELDS[field_index("bwe_delta_hz")].key);
     w.f32(f.bwe_delta_hz);
     w.end_object();
 }
